The tests for remote server descriptions stop too early when the schema list changes. After a rewrite that could not be made, they never look at the list the object still holds, nor whether it can be saved once the obstacle is gone. After a deletion, a fresh reader is asked only for the number of schemas, so a file that kept the wrong one would pass. A run of additions and deletions, starting from a description without any schemas, should also be covered. Existing checks must stay, and the library itself must not change.

The header promises more about schema changes than the tests pin down. It says that `nschs` is the number of comma entries of the list, and that `store()` leaves a description modified when it cannot write it. It also says that `addSchema` and `delSchema` report whether the rewrite worked. I want the tests to follow a change through three places: the object that made it, the file, and a second object that reads the file afresh.

The deletion test shows the weakness most clearly. It compares the list text and the count on the object that made the change, but on the fresh reader it compares only the count. Take the case "s1:/a,s2:/b" with "s1" deleted. If the file wrongly kept "s1:/a" instead of "s2:/b", the fresh reader would still report one schema, and the present check would accept it. With the list compared as well, "s1:/a" against "s2:/b" fails at once.

The test of a rewrite that cannot be made has a different gap. After the failure it checks that the call returned false, that `isModified()` is true, and that the file and the folder are as before. It says nothing about which list the object now holds, and it never calls `store()` again. Yet the reason for staying modified is that the change can still be saved. An implementation that kept the flag but lost the pending entry would pass today.

So I add a second attempt after the obstacle is cleared. For the case where the file system takes no more, the object starts with "s1:/a,s2:/b" and adds "s3:/c". It must hold "s1:/a,s2:/b,s3:/c" while the file still has its old text. A later `store()` must return true, clear the modified state and write the host line, then the schema line with the new list, then the "# remote" line. The case where no temporary file can be made works the same way and ends with "s2:/b".

The third case is not a passing obstacle. The list itself is too long for a line, so a second `store()` with the same list must fail again and leave the file alone. I therefore give each case two more fields: the list wanted after the change, and whether a later attempt succeeds. Deriving that second answer from the length of the list would repeat the library's own rule inside the test, and a plain expected value in the table is easier to read.

The too-long case still deserves a way out. Once "a_new_schema" is deleted from the object, the list is the one that was loaded in the first place, so the rewrite should go through. The file then holds the original entries in the rewritten layout, with two tabs after each of the two keys and the comment line behind them. This shows that a refused change does not leave the object stuck.

The same questions come up for every one of these objects: what is the list, how many entries does it have, what is the name at each position, and can that name be looked up. I put them into one helper, `expectSchemas`, instead of repeating five or six expectations at each place. It also checks the type, the server name and the host, since a schema change has no business touching them. All the descriptions it is used on are alpha.rsv with the host "far", so those values can be fixed inside the helper.

The helper works out the expected names from the expected text, not from the object. It splits the text at the commas and cuts each entry at its colon. For "s2:/b,s1:/c" it expects a count of 2, "s2" at position 0, "s1" at position 1 and a null name at position 2. The text "(null)" is how `str` shows a null `String`, so the helper treats it as a list with no entries. Splitting with a string stream needs one more standard header, `<sstream>`.

The count has to be a hard requirement in the helper, because the loop uses it as the bound into the vector of expected names. With a soft check, a wrong count could index past the end of that vector and turn a clear failure into a crash. The check that the description is loaded at all is hard for a similar reason: nothing after it means much for an object without a file name.

Then there is the run of changes. The cases in the deletion test each start from a fresh file and make one change. I add one test that keeps a single object through ten steps. It begins with a description that has no schema line, adds a first and a second entry, tries two deletions that match nothing, removes the front entry, and adds the same name again with another path. It then empties the list, deletes from the empty list, and finally adds to it once more. The two transitions between no list and a list of one entry are where a stray comma or a stale count would most easily show up.

For the steps that succeed, I compare the whole file when the list has entries. The foreign lines must still read "# remote", "ServerId\t0x21" and "CacheSize\t4096" in that order after every rewrite, so a line lost or doubled by repeated saving would be caught. For the steps that remove nothing, the file must equal its text from before the step.

An emptied list needs some care. The header does not say whether `store()` then leaves out the schema line or writes it without a value, and I do not want a test to decide that by accident. In that step I only require that the file still ends with the foreign lines, and I let the fresh reader confirm that it finds no schemas. I also avoid entries without a path in the new steps, because the name the library gives for them by position is not spelled out as clearly.

I considered extending the single add and delete sequence in the test about foreign lines, but that test is about what a rewrite does to the rest of the file. Mixing in failure recovery and empty lists would blur its purpose. A table of steps also names the failing step through `SCOPED_TRACE`, which a long row of plain calls would not do.

Every existing expectation stays, either in place or as the same comparison inside the helper; the list comparison in the deletion test is the one that moves there. The new expectations rest on the header's statements and on the layout of a rewritten file that these tests already rely on. The library's source still has to be checked on one point: that a successful `store()` clears the modified state, which the header implies but does not state outright. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +35,31 @@
 
 // Maps a null String to "(null)", so absent values compare as text in the expectations.
 std::string str(const String &s) { return s.isNull() ? "(null)" : toCharPtr(s); }
+
+// The description alpha.rsv of host far holds exactly this schema list ("(null)" for none): its
+// text, the count, and the name of each entry by position and by look-up.
+void expectSchemas(const DbConfigFile &d, const std::string &schemas)
+{
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d.getType(), 'r');
+    EXPECT_EQ(str(d.getServerName()), "alpha");
+    EXPECT_EQ(str(d.getHost()), "far");
+    EXPECT_EQ(str(d.getSchemas()), schemas);
+    std::vector<std::string> names;
+    if (schemas != "(null)") {
+        std::istringstream in(schemas);
+        for (std::string entry; std::getline(in, entry, ',');)
+            names.push_back(entry.substr(0, entry.find(':')));
+    }
+    // The count bounds the loop below, so a wrong one ends the check here.
+    ASSERT_EQ(d.getNSchs(), static_cast<int32>(names.size()));
+    for (int32 i = 0; i < d.getNSchs(); ++i) {
+        const std::string &name = names[static_cast<std::size_t>(i)];
+        EXPECT_EQ(str(d.getSchName(i)), name);
+        EXPECT_TRUE(d.findSchema(name.c_str())) << name;
+    }
+    EXPECT_TRUE(d.getSchName(d.getNSchs()).isNull());
+}
 
 TEST_F(ConfigFileTest, ServersSelectsTheListedServer)
 {
@@ -291,9 +317,11 @@
         std::string schemas;
         bool add;  // else delete
         std::string name;
+        std::string wanted;  // the list with the change made
+        bool later;          // a second store(), after clear, succeeds
         std::function<void()> obstruct, clear;
     } cases[] = {
-        {"the file system takes no more", "s1:/a,s2:/b", true, "s3:/c",
+        {"the file system takes no more", "s1:/a,s2:/b", true, "s3:/c", "s1:/a,s2:/b,s3:/c", true,
          [] {
              // SIGXFSZ is ignored, so a write past the 8-byte limit fails with an error instead of
              // killing the test.
@@ -312,12 +340,12 @@
              ::setrlimit(RLIMIT_FSIZE, &r);
              std::signal(SIGXFSZ, SIG_DFL);
          }},
-        {"no temporary file can be made", "s1:/a,s2:/b", false, "s1",
+        {"no temporary file can be made", "s1:/a,s2:/b", false, "s1", "s2:/b", true,
          [&] { ::mkdir(tmp.c_str(), 0700); }, [&] { ::rmdir(tmp.c_str()); }},
         // The readers take 2047 characters of a line: a list one entry
         // longer would come back cut inside an entry.
-        {"the schema list outgrows a line", list, true, "a_new_schema:/a/new/directory", [] {},
-         [] {}},
+        {"the schema list outgrows a line", list, true, "a_new_schema:/a/new/directory",
+         list + ",a_new_schema:/a/new/directory", false, [] {}, [] {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,6 +364,26 @@
         EXPECT_TRUE(d.isModified());
         EXPECT_EQ(inst.read("alpha.rsv"), text);
         EXPECT_EQ(serverFiles(inst), before);
+        // The object holds the list it could not write, so the change can be stored once the
+        // obstruction is gone. A list that is too long is refused again.
+        expectSchemas(d, c.wanted);
+        const auto rewritten = [](const std::string &schemas) {
+            return "Host\t\tfar\nSchemas\t\t" + schemas + "\n# remote\n";
+        };
+        EXPECT_EQ(d.store(), c.later);
+        EXPECT_EQ(d.isModified(), !c.later);
+        EXPECT_EQ(inst.read("alpha.rsv"), c.later ? rewritten(c.wanted) : text);
+        EXPECT_EQ(serverFiles(inst), before);
+        DbConfigFile again;
+        ASSERT_TRUE(again.read("alpha", 'r'));
+        expectSchemas(again, c.later ? c.wanted : c.schemas);
+        if (!c.later) {
+            // Without the entry that made it too long, the list can be written.
+            EXPECT_TRUE(d.delSchema("a_new_schema"));
+            EXPECT_FALSE(d.isModified());
+            expectSchemas(d, c.schemas);
+            EXPECT_EQ(inst.read("alpha.rsv"), rewritten(c.schemas));
+        }
     }
 }
 
@@ -427,12 +475,66 @@
         ASSERT_TRUE(d.read("alpha", 'r'));
         // Every entry with the name is removed, including repeats and entries without a path.
         EXPECT_EQ(d.delSchema(c.name), c.removed);
-        EXPECT_EQ(str(d.getSchemas()), c.left);
+        expectSchemas(d, c.left);
         EXPECT_EQ(d.getNSchs(), c.nschs);
         DbConfigFile again;
-        // A fresh read must agree with the count, so the stored file matches the object.
+        // A fresh read must agree with the list and the count, so the stored file matches the
+        // object.
         ASSERT_TRUE(again.read("alpha", 'r'));
+        expectSchemas(again, c.left);
         EXPECT_EQ(again.getNSchs(), c.nschs);
+    }
+}
+
+// One object through a run of changes: after each step the object, the file
+// and a fresh reader hold the same list, and the other lines are untouched.
+TEST_F(ConfigFileTest, SchemaChangesInARow)
+{
+    const std::string rest = "# remote\nServerId\t0x21\nCacheSize\t4096\n";
+    inst.write("alpha.rsv", "Host\tfar\n" + rest);
+    struct Step {
+        const char *what;
+        bool add;  // else delete
+        const char *name;
+        bool done;
+        const char *schemas;  // the list after the step
+    } steps[] = {
+        {"first entry, no list before", true, "s1:/a", true, "s1:/a"},
+        {"second entry goes behind", true, "s2:/b", true, "s1:/a,s2:/b"},
+        {"unknown name", false, "nosuch", false, "s1:/a,s2:/b"},
+        {"a path is no name", false, "/b", false, "s1:/a,s2:/b"},
+        {"front entry", false, "s1", true, "s2:/b"},
+        {"deleted name with another path", true, "s1:/c", true, "s2:/b,s1:/c"},
+        {"front entry again", false, "s2", true, "s1:/c"},
+        {"only entry", false, "s1", true, "(null)"},
+        {"nothing left to delete", false, "s1", false, "(null)"},
+        {"entry for the emptied list", true, "s3:/d", true, "s3:/d"},
+    };
+    DbConfigFile d;
+    ASSERT_TRUE(d.read("alpha", 'r'));
+    expectSchemas(d, "(null)");
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::string before = inst.read("alpha.rsv");
+        const bool done = s.add ? d.addSchema(s.name) : d.delSchema(s.name);
+        EXPECT_EQ(done, s.done);
+        expectSchemas(d, s.schemas);
+        const std::string after = inst.read("alpha.rsv");
+        if (!s.done) {
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_FALSE(d.isModified());
+            // How an empty list is written is left open: the fresh reader below judges it.
+            if (std::string(s.schemas) == "(null)") {
+                EXPECT_TRUE(after.ends_with(rest)) << after;
+            } else {
+                EXPECT_EQ(after, "Host\t\tfar\nSchemas\t\t" + std::string(s.schemas) + "\n" + rest);
+            }
+        }
+        DbConfigFile again;
+        ASSERT_TRUE(again.read("alpha", 'r'));
+        expectSchemas(again, s.schemas);
+        EXPECT_EQ(again.getServerId(), 0x21);
     }
 }
 
